When set-up finishes, the log does not say which of the series read at the start of each year have an open file. A dummy or unnamed file is therefore easy to overlook. With detailed check output (`ichk` 94 or 4), set-up should end with a log table of these series, giving each one's unit number and whether it is open. Other runs should log what they log today.

`setup` calls its steps one after another, and its last one is `mdainp_open`. It then returns without saying what it leaves behind. The yearly reads depend on exactly that state, because each series keeps its own unit for the whole run. `chekts` closes a dummy file, and `mdainp_record` treats a unit that is not open as the end of the file. A series can therefore be absent from the yearly reads, and nothing at the end of set-up points to it.

I want one table written after `mdainp_open`, because only then have all the steps had their chance to open a file. The alternative is for each step to report its own file, but that would spread the information over the whole set-up output. It would also mean touching every step. Asking `io::isOpen` for each unit at the end gives the state that the yearly call starts from, whatever path led there. The names and units go into a small constant table built from the `mdainpFile` constants, so no unit number is written a second time. The rows follow the order in which the yearly call reads the series. `mdainp_heading` already provides the separator and title.

Take a data set whose evaporation file is a dummy and whose precipitation file is real. Today the end of `setup` writes nothing about either one. With `ichk` 94, the table has a `precipitation` row with unit 1 and `open`, and an `evaporation` row with unit 2 and `not open`. With `ichk` 0, the condition is false and the end of `setup` stays silent as before. I use 94 and 4 because the other detailed messages of this routine probably answer to the same values.

The shared unit 55 has no place in the table. The average-year demands and the delay tables are read from it once during set-up, so its state afterwards says nothing about the yearly reads. The status is deliberately just `open` or `not open`: `io::isOpen` cannot tell a dummy file from one that was never named, and the table should not pretend to know. It also cannot tell who opened a unit, so I still have to check that no earlier reader leaves one of these units open. The longest name, `irrigation water requirement`, takes 30 columns with its indent. The unit number ends in column 36, so names and numbers cannot collide.

A test should run the set-up call with `ichk` 94 on a data set with one real and one dummy series, then check both rows and their order. A second case with `ichk` 0 should find no such table in the log. The table only queries units and writes to `ind.nlog`, so it moves no input file, and the values read in the following yearly call should be equal in both cases.

@@ -21,7 +21,41 @@
 // between calls (the caller keeps them).
 #include "timeseries/timeseries.h"
 
+#include <string>
+
 namespace {
+
+// The series that keep a unit of their own for the run, in the order the yearly call reads them.
+struct YearlySeries {
+    const char* name;
+    int unit;
+};
+constexpr YearlySeries kYearlySeries[] = {
+    {"precipitation", mdainpFile::unitPre}, {"evaporation", mdainpFile::unitEva},
+    {"base flow", mdainpFile::unitBase}, {"diversion demand", mdainpFile::unitDem},
+    {"demand override", mdainpFile::unitOvr}, {"reservoir targets", mdainpFile::unitTar},
+    {"instream demand", mdainpFile::unitIsf}, {"spill", mdainpFile::unitSpill},
+    {"forecast", mdainpFile::unitForecast}, {"well demand", mdainpFile::unitWell},
+    {"irrigation practice", mdainpFile::unitIpy}, {"recovery program", mdainpFile::unitSjr},
+    {"downstream call", mdainpFile::unitCall},
+    {"irrigation water requirement", mdainpFile::unitIwr},
+    {"partition", mdainpFile::unitPartition},
+};
+
+// The table of these series in the log: unit and whether the set-up left a file open on it (a
+// dummy file and one that is not named are both "not open").
+void logYearlySeries() {
+    mdainp_heading("  Mdainp; Series read at the start of each year");
+    io::writeLine(ind.nlog, "  Series                        Unit  Status");
+    for (const YearlySeries& s : kYearlySeries) {
+        const std::string number = std::to_string(s.unit);
+        std::string line = std::string("  ") + s.name;
+        line.resize(36 - number.size(), ' ');
+        line += number;
+        line += io::isOpen(s.unit) ? "  open" : "  not open";
+        io::writeLine(ind.nlog, line);
+    }
+}
 
 void setup(const int& iin, int& itarx, int& iter) {
     ind.iyr = 0;
@@ -47,6 +81,7 @@
     mdainp_dly(iin);
     mdainp_tar(iin, 0, itarx, iter);
     mdainp_open(iin);
+    if (ind.ichk == 94 || ind.ichk == 4) logYearlySeries();
 }
 
 void yearly(const int& iin, int& itarx, int& iter) {
